A turn can end while its text is still waiting for speech to stop or for an opening sound to play: the user cancels, another text replaces it, its time limit passes, or the running turn is ended elsewhere. Today the old turn carries on anyway. It puts the screen back into "thinking", which can then stick, and it sends a text the user has left behind, possibly for another company. Such a text must not be sent. The chat should keep it and say it never went out. Likewise, a cancel that finishes late must not end a newer turn.

The press in `_sendMessage` takes a turn number, records an `OwedWord` and then waits several times before the question goes anywhere: for `stopSpeech(false)`, for `playPop()` when the text is typed, and for `playThinking()`. After each of those waits the present code checks only `self`, that is, whether the screen object still exists. It does not check whether `_turnId` still equals `turn`. The first such comparison stands after `query` has returned.

That gap matters because a turn can end during any of those waits. `_cancelProcessing` increments `_turnId` straight away, a second press does the same, and the bound armed at the press can run `_endLostTurn`. The main screen state also calls `_endRunningTurn` from its own file, probably when the company or establishment changes. Each of these means that the screen no longer belongs to the earlier press.

Take a typed "¿Cuánto vendí hoy?" that becomes turn 5 and waits for speech to stop. The user cancels, `_turnId` becomes 6, and suppose the cancel finishes first and sets `_isProcessing` to false. Turn 5 then resumes. It appends the question, sets `_isProcessing` to true again, installs its own phrase and mascot state, arms the ticker and sends the query. When the reply comes, the `_turnId != turn` branch tells it as a late word and returns without touching `_isProcessing`. The screen goes on thinking for a turn that nobody is running.

With two presses the damage is different. If text 1 resumes after text 2 has shown its waiting state, it overwrites `_ticker` and rearms `_phraseTicker` for the old turn number. The slot holds a single timer, so the running turn loses its own ticks.

Sending the text is the other half of the problem. `sentIn` is fixed at the press, but the query goes out later, presumably under whatever session and establishment are current by then. A text pressed in one company and resumed in another would be answered for the second one and labelled with the first. A text already told as lost is worse still if it is an order: the user may have checked and repeated it, and then the first copy leaves as well.

The smallest fix would be to guard only the assignments that take the screen and still send the text. That cures the stuck state but keeps the wrong-company answer and the late order, so I prefer the stricter rule: a text whose turn has ended before its request goes out is not sent. The comparison belongs at two points, once after the speech and pop waits and once after `playThinking()`. Between the first of them and the thinking sound nothing is awaited, so the turn that takes the screen is certain to be the running one.

Not sending creates a duty to say so, because every press records a word the chat owes. If the turn returned silently, its bound would later claim that the text may have been lost, which is false. So the ended turn takes its record out at once, which also destroys the bound's timer slot, and passes a short message through `_appendLateWord`. That message says that the text did not leave this computer and that nothing was done with it.

Two situations need different wording. If the bound has already told the user that the outcome is unknown, the new message refers back to that and settles it, and the `_toldLost` entry goes, so the screen stops counting a request that never existed. If the chat now speaks for another place, the message says where the text would go if it were sent again. That is what the user needs to know before repeating an order. When neither applies, it simply invites the user to send the text again if it is still needed.

The text itself must survive. `_inputController->clear()` runs at the press, while the question joins `_messages` only after the opening waits. If the turn ends before that point, I append the question first and the word after it. If it ends during the thinking sound, the question is already in the chat and must not appear twice. A boolean argument to the local lambda carries that difference.

Both the unsent path and the reply path now need to take what is recorded for a turn out of `_owedWords` and `_toldLost`. The present reply code does this inline with two finds, two flags and two erases. I move it into a file-local template that returns a small value, `WordDue`. It is a template because the maps' value types are private to the class, and deduction lets a free function accept them without naming them. The reply path keeps its conditions: an owed word is always told, and one told as lost is told again only when the reply is not `outcomeUnknown`.

The unsent message does not set `retryText`. That field is documented for questions whose answer was lost once they may have reached the server, and an unsent text may just as well be an order or a bare confirmation that only made sense at that moment. The whole text stays in the chat, so the user can judge it and send it again deliberately.

`_cancelProcessing` has the mirror image of the fault. It increments `_turnId`, waits for speech and a pop, and then clears `_isProcessing` whoever owns it by that time. Say the cancel makes `_turnId` 6 and a dialog's question starts turn 7 during the pop. Today the cancel then ends turn 7's waiting state and sets the mascot to idle. I keep the number the cancel produced and return early when `_isProcessing` is true under a different number. Requiring both conditions matters: if the turn number moved but nothing is processing, the cancel still has to bring the mascot to idle and schedule the next autonomous step as it does now.

Two overlapping cancels also work under that rule. The first sees a later number with `_isProcessing` still true and leaves the rest to the second, which finishes normally. An uninterrupted turn passes both new comparisons and reaches `query` exactly as today. A screen that is no longer shown gets no unsent word, in line with the reply path, which also stays silent then.

The tests should use a services double that holds `stopSpeech`, `playPop` and `playThinking` one at a time. For each hold they should cancel, replace the text or pass the bound, release the hold, and check that no request went out, that the question appears once, that one unsent word follows it and that `isProcessing()` reflects only the newer turn. A change of place during the hold should name the new place, and a text told as lost first should leave `awaitsATextToldLost()` false. One more case starts a new text during a cancel's pop and checks that it is still processing afterwards. Existing tests whose doubles finish these waits at once should be unaffected, but any that hold an opening wait and then end the turn need checking.

@@ -15,6 +15,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <memory>
 
 namespace {
 constexpr qint64 kPhraseTickMs = 2600;
@@ -22,13 +23,77 @@
 constexpr qint64 kReplyHoldMs = 9800;
 constexpr qint64 kIdleAfterCancelMs = 9000;
 // Past the waits an answered text goes through (the credits read before it, the chat's answer, the
-// look-up after a lost one) the turn is told as lost; the text's request stays out longer, and its
-// answer is told when it comes.
+// look-up after a lost one) the turn is told as lost; the text's request, when it went out, stays out
+// longer, and its answer is told when it comes. One that had not gone out by then never goes.
 constexpr int kTurnBoundMs = 60000;
 // Units of a text quoted over its late word: enough to tell which text it was.
 constexpr qsizetype kLateWordQuoteLength = 80;
 
 bool isAlarming(const QString& emotion) { return emotion == QLatin1String("urgent") || emotion == QLatin1String("shock"); }
+
+// What the chat still has to say of a turn's text, as the turn's records held it.
+struct WordDue {
+  // The chat has said nothing of the text yet.
+  bool owed = false;
+  // The chat said that the text may have been lost.
+  bool toldLost = false;
+  // The company and establishment the text was sent in.
+  QString sentIn;
+  // The pre-sale shown at the press of a text still owed its word.
+  std::shared_ptr<const InsightCardModel> preSale;
+  // The pre-sale kept on the screen for a text told as lost.
+  std::shared_ptr<const InsightCardModel> keptPreSale;
+
+  bool isDue() const { return owed || toldLost; }
+};
+
+// Takes turn `turn` out of both records; an owed word's bound ends with its record.
+template <typename OwedWords, typename ToldLost>
+WordDue takeWordDue(OwedWords& owedWords, ToldLost& toldLost, int turn) {
+  WordDue due;
+  if (const auto owed = owedWords.find(turn); owed != owedWords.end()) {
+    due.owed = true;
+    due.sentIn = owed->second.sentIn;
+    due.preSale = owed->second.preSale;
+    owedWords.erase(owed);
+  }
+  if (const auto lost = toldLost.find(turn); lost != toldLost.end()) {
+    due.toldLost = true;
+    due.sentIn = lost->second.sentIn;
+    due.keptPreSale = lost->second.preSale;
+    toldLost.erase(lost);
+  }
+  return due;
+}
+
+ChatMessage userMessage(const QString& text, bool isVoice) {
+  ChatMessage message;
+  message.id = ChatMessage::freshId();
+  message.sender = MessageSender::user;
+  message.text = text;
+  message.isVoice = isVoice;
+  return message;
+}
+
+// The word on a text whose turn ended before its request went out: unlike a lost one, it leaves
+// nothing to check. `toldLost` when the chat already said it may have been lost; `movedTo` is the
+// place the chat speaks for now when it is not the one the text was written in, else empty.
+ChatMessage unsentTextReply(bool isVoice, bool toldLost, const QString& movedTo) {
+  ChatMessage message;
+  message.id = ChatMessage::freshId();
+  message.sender = MessageSender::ixa;
+  message.isVoice = isVoice;
+  if (toldLost)
+    message.text = QStringLiteral("Te dije que no sabía qué pasó con él, y ya lo sé: no llegó a salir de este equipo, "
+                                  "así que no se hizo nada con él.");
+  else
+    message.text = QStringLiteral("No llegó a salir de este equipo, así que no se hizo nada con él.");
+  if (movedTo.isEmpty())
+    message.text += QStringLiteral(" Si aún lo necesitas, envíalo de nuevo.");
+  else
+    message.text += QStringLiteral(" Si lo envías de nuevo, irá para ") + movedTo + QLatin1Char('.');
+  return message;
+}
 }  // namespace
 
 QCoro::Task<void> IxaMainScreenState::_sendMessage(QString text, bool isVoice) {
@@ -50,20 +115,30 @@
   _autonomousTimer.cancel();
   _choreographyTimer.cancel();
   _inputController->clear();
+  // A turn that ended (cancelled, replaced, past its bound) before its request went out sends
+  // nothing: the user has left the text behind, and the chat may speak for another company by now.
+  // The input was emptied at the press, so the chat keeps the text whole and says it never went.
+  const auto tellUnsent = [this, &text, isVoice, turn](bool questionInChat) {
+    const WordDue due = takeWordDue(_owedWords, _toldLost, turn);
+    if (!_shown || !due.isDue()) return;
+    if (!questionInChat) _messages.append(userMessage(text, isVoice));
+    const QString place = _placeNow();
+    const QString movedTo = due.sentIn == place ? QString() : place;
+    _appendLateWord(unsentTextReply(isVoice, due.toldLost, movedTo), text, due.sentIn);
+  };
   co_await services.stopSpeech(false);
   if (!self) co_return;
-  if (!isVoice) {
+  if (!isVoice && _turnId == turn) {
     co_await services.playPop();
     if (!self) co_return;
   }
+  if (_turnId != turn) {
+    tellUnsent(false);
+    co_return;
+  }
+  // Nothing is awaited from here until the waiting state is shown: the turn showing it is the
+  // running one.
   const QStringList phrases = MainScreenTables::processingPhrases(text, _companyName(), _establishment());
-
-  ChatMessage question;
-  question.id = ChatMessage::freshId();
-  question.sender = MessageSender::user;
-  question.text = text;
-  question.isVoice = isVoice;
-
   const AiDecision decision = IxaAgentService::decideSituation(text);
   auto& context = BusinessContextService::instance();
   context.setSituation(decision.situation);
@@ -71,7 +146,7 @@
   const QList<MascotState> sequence = MainScreenTables::processingStateSequence(text, decision.situation);
   _phraseTicker.cancel();
 
-  _messages.append(question);
+  _messages.append(userMessage(text, isVoice));
   _isProcessing = true;
   _isSpeaking = false;
   _suppressCardPopup = false;
@@ -85,6 +160,11 @@
 
   co_await services.playThinking();
   if (!self) co_return;
+  // The last wait before the request goes out.
+  if (_turnId != turn) {
+    tellUnsent(true);
+    co_return;
+  }
   ChatMessage reply;
   try {
     // Named: GCC 12 mishandles temporaries inside a co_await.
@@ -103,33 +183,17 @@
                                                       outcome == TurnOutcome::plainAnswer);
   }
   if (!self || !_shown) co_return;
-  const auto owedHere = _owedWords.find(turn);
-  const bool wordOwed = owedHere != _owedWords.end();
-  std::shared_ptr<const InsightCardModel> preSale;
-  QString sentIn;
-  if (wordOwed) {
-    preSale = owedHere->second.preSale;
-    sentIn = owedHere->second.sentIn;
-    _owedWords.erase(owedHere);
-  }
-  const auto lostHere = _toldLost.find(turn);
-  const bool toldLost = lostHere != _toldLost.end();
-  std::shared_ptr<const InsightCardModel> keptPreSale;
-  if (toldLost) {
-    sentIn = lostHere->second.sentIn;
-    keptPreSale = lostHere->second.preSale;
-    _toldLost.erase(lostHere);
-  }
+  const WordDue due = takeWordDue(_owedWords, _toldLost, turn);
   if (_turnId != turn) {
     // An answer to a replaced or cancelled text does not take the screen, yet it is that text's word;
     // one to a text told as lost is told too, so the user learns what became of it. A second "no
     // sé" would tell that text nothing new. A pre-sale kept for it gives way to its card (the receipt
     // of a confirm that issued), as the answer would have.
-    if (keptPreSale && keptPreSale == _featuredCard && !reply.cards.isEmpty()) {
+    if (due.keptPreSale && due.keptPreSale == _featuredCard && !reply.cards.isEmpty()) {
       _featuredCard = std::make_shared<const InsightCardModel>(reply.cards.first());
       ++_cardRevision;
     }
-    if (wordOwed || (toldLost && !reply.outcomeUnknown)) _appendLateWord(reply, text, sentIn, toldLost);
+    if (due.owed || (due.toldLost && !reply.outcomeUnknown)) _appendLateWord(reply, text, due.sentIn, due.toldLost);
     co_return;
   }
   _phraseTicker.cancel();
@@ -148,7 +212,7 @@
   _messages.append(reply);
   _mascotState = replyState;
   _featuredCard = !reply.cards.isEmpty()   ? std::make_shared<const InsightCardModel>(reply.cards.first())
-                  : reply.outcomeUnknown ? preSale
+                  : reply.outcomeUnknown ? due.preSale
                                          : nullptr;
   ++_cardRevision;
   emit changed();
@@ -233,13 +297,16 @@
 QCoro::Task<void> IxaMainScreenState::_cancelProcessing() {
   QPointer<IxaMainScreenState> self(this);
   auto& services = MainScreenServices::instance();
-  ++_turnId;
+  const int cancelled = ++_turnId;
   _phraseTicker.cancel();
   BusinessContextService::instance().clearFloatingBadges();
   co_await services.stopSpeech(true);
   if (!self) co_return;
   co_await services.playPop();
   if (!self || !_shown) co_return;
+  // A turn begun while the speech stopped or the pop played has the screen now: its waiting state is
+  // not this cancel's to end. (A later cancel ends it itself.)
+  if (_isProcessing && _turnId != cancelled) co_return;
   _isProcessing = false;
   _processingPhrase.clear();
   _mascotState = MascotState::idle;
